Reading a stored simulation can leave a booster staging event mixed from two sources. Any value that the event element omits keeps what the simulation held before, or what an earlier event element in the same group set. An empty staging group changes nothing at all. A staging group should determine its event by itself: values that the file does not give must be the event's defaults, so that loading the same file always gives the same staging.

CSimulation_Staging_ParseState gets a pointer to a staging event that already exists and hands the same pointer to CSimulationEvent_ParseState for every matching child element. Nothing clears the object first. The event reader only sets values for the elements it meets, so any value missing from the file survives from earlier. The present comment even says that a second event element is read over what the first one set, which in effect merges the two.

The earlier content need not be neutral. A new CSimulation takes the element defaults and then the application's default launch definition, and that probably covers the staging events too. The recovery events do not have this problem, because their list reader makes a new CSimulationEvent for each element. The staging events therefore need the same clean start, without giving up the existing object that the simulation owns.

I call reset() on the event in two places. The first is the constructor of the staging state, which runs when the group opens, so a group without any event element leaves a default event. The second is createChildState, just before the event reader is created, so a further event element does not inherit from the one before it. For the first event element the second call repeats the first, but it is cheap, and it avoids a flag for whether an event has been read, which would need a new member in the class. I prefer reset() to building a separate event and copying it back at the end tag, because this reader is meant to fill the simulation's object directly. It is also the documented way to bring every event value to its default, and the simulation's own resetToDefaults is described as resetting the staging events.

Take a group with two event elements, where the first gives type 2 and a deployment time of 5 and the second gives only type 4. Today the event ends with type() 4 and deplyTime() 5, a combination that neither element states. With the reset it ends with type() 4 and the default time, which should be 0. Now take an empty group read into a simulation whose staging event has type 2. Today the type stays 2; afterwards it is the default, no event.

The last event element in a group still wins, and a complete event reads as it does now, since every value is set again after the reset. The name check comes before the second reset, so an element with another name still gets no reader. The event has by then been cleared by the opening of the group, which matters little because a null state ends the reading anyway. A simulation element without a staging group creates no staging state, so its event is left alone. The comments have to follow, because the one about reading over the first event becomes misleading.

A test should preset a staging event with values unlike the defaults and then read three groups: an empty one, one with a partial event, and one with two events that set different values. In each case the values absent from the deciding element should equal those of an event after reset(). A complete event should also still read back equal to the one that was written.

@@ -2,8 +2,9 @@
  * Chooses the reader for each child element of a stored simulation. Group elements get a state
  * that fills the simulation's own staging event or list directly, so nothing has to be copied back
  * afterwards; other names go on to the element table of the base class. A staging group in turn
- * hands its event to the event reader. The states hold plain pointers, so the simulation must
- * outlive the parse.
+ * hands its event to the event reader, after setting it back to its defaults: what the file leaves
+ * out of a staging event is a default, never a value the simulation held before. The states hold
+ * plain pointers, so the simulation must outlive the parse.
  */
 #include "simulation/CSimulation_ParseState.h"
 
@@ -43,6 +44,9 @@
                                                                QzanXml_ParseManager_Base *manager)
     : QzanXml_List_ParseState(elementName, manager), m_event(event)
 {
+    // The event may hold the values of a default launch definition or of an earlier group. The group
+    // being opened replaces them, also when it turns out to hold no event element.
+    m_event->reset();
 }
 
 std::unique_ptr<QzanXml_ParseState_Base> CSimulation_Staging_ParseState::createChildState(const QString &name)
@@ -50,7 +54,9 @@
     // Other elements inside a staging group get no reader.
     if (name != QLatin1String(CSimulationEvent::kXmlName))
         return nullptr;
-    // No event is created here. A second event element in the same group is read into the same
-    // object, over what the first one set.
+    // No event is created here: a second event element in the same group is read into the same
+    // object. It starts from the defaults again, as an event of a list does, so that the last
+    // element counts alone and is not completed with values of the one before it.
+    m_event->reset();
     return std::make_unique<CSimulationEvent_ParseState>(name, m_event, manager());
 }
